Closing a port can hang for a long time when the device has stopped reading. Output the system accepted but the device never took keeps the close waiting in the kernel, by default up to thirty seconds, and destroying the driver waits the same way.

Closing should still let output that is moving go out. It should drop the rest once nothing has moved for half a second, or after three seconds in total. A port we wrote nothing to since opening it or last discarding its output should not be waited for, and a forked child closing its copy must not touch its parent's output.

Close() currently lifts exclusive mode if this process opened the port, and then calls ::close(fd_) straight away. On Linux the last close of a serial tty is not immediate: the kernel waits for the output queue to empty, and the usual limit for that wait is thirty seconds. Nothing in Close() checks whether output is still queued, so the length of the call depends entirely on the device.

For a healthy device this goes unnoticed. It matters when the firmware hangs and stops taking bytes, because that is exactly when a program closes the port in order to reopen it. The write calls are bounded: Write works within the write time-outs, and WriteSome never blocks. The bytes they have already handed over are not bounded by anything in this class once Close() runs.

The code above the driver covers part of this already. One of the serialib implementations calls DiscardOutput() after a fault unless the device is gone, so its queue is usually empty by the time it closes. The other one writes through the plain Write call, and I still have to check whether it ever discards. Either way, a write that was accepted in full raises no fault, and its bytes can still be sitting in the queue.

The simplest fix would be to call DiscardOutput() at the top of Close(). I reject that because it would cut off a final command that is on its way out to a working device, which today does arrive. Calling tcdrain() first is no better, since it has no time limit and would block on the very device that causes the problem. Waiting for POLLOUT does not help either, because it reports room in the queue and not that the queue is empty.

Another route is to shorten the kernel's own closing wait through the serial_struct that SetLowLatency already works with. Changing that field needs administrator rights on the common serial drivers, so it would probably fail for ordinary users. It would also be a lasting setting on the tty that other programs inherit. A bounded wait inside the driver needs no privilege and leaves no trace.

So I read the queue length with TIOCOUTQ, sleep a millisecond and read it again until it reaches zero. Two limits end the wait. kDrainStall is 500 ms and starts again whenever the count falls, so it measures silence and not slowness. kDrainTotal is 3000 ms and does not restart, so a device that takes one byte now and then cannot hold Close() indefinitely. When either limit passes, DiscardOutput() empties the queue and the close goes ahead.

Take a queue of 4096 bytes and a device that has stopped reading. Under the present lines Close() reaches ::close(fd_) with all 4096 bytes still queued, and the kernel holds the call for up to thirty seconds by default. Under the new lines the count stays at 4096, the stall limit passes after about half a second, the queue is flushed, and ::close(fd_) has none of those bytes left to wait for.

Now take 1000 bytes and a device that keeps up at 115200 baud. They need about 87 ms to leave. The count keeps falling, so the stall deadline keeps moving, and the loop ends when the count reads zero. Nothing is dropped, and the caller waits roughly as long as it does today, only now in DrainOutput() and not inside the kernel. The one millisecond step adds at most a small delay at the end.

One case does come out differently, and callers should know about it. If 200 bytes leave at one byte every 100 ms, they need twenty seconds, and the kernel's default wait probably lets them all through today. With the new limit, about 170 of them are dropped after three seconds. I accept that, because at this line speed a healthy device is hundreds of times faster, and a close that takes twenty seconds is the fault being removed.

The output queue belongs to the tty and not to the descriptor, which affects who may wait on it and flush it. The comment in Close() already makes this point for exclusive mode: a forked child closing its copy must not disturb its parent. I therefore put the drain under the same getpid() comparison with opener_. A child skips both the wait and the flush, and its close stays as plain as it is now.

For the same reason the driver should not flush output that it did not write. A privileged process can have the same tty open and have bytes of its own queued there. I add a wrote_ flag that becomes true only when ::write takes at least one byte, in both Write and WriteSome. Close() drains only when the flag is set. DiscardOutput() clears it after a successful flush, and Close() clears it so that a reopened port starts clean.

A device that has been unplugged must not cost anything extra. On a hung-up tty the TIOCOUTQ request fails, QueuedOutput() returns -1, and the loop, which runs only while the count is above zero, ends at once. The same happens if the line goes away during the wait. A tty whose driver reports zero queued bytes, which probably includes pseudo-terminals, passes straight through as well.

Close() returns nothing, and I leave the last error alone when output is dropped. A caller often closes because something else failed and then reports that first failure, so a time-out code stored here would hide the real cause. The wait also needs a short sleep, which WaitForMore already does inline when it has no room to hold more input. I move that into SleepFor so both places share it; the wait there keeps its length of kMoreInputStepNs.

Tests should pin down that closing a pseudo-terminal after a write returns promptly and that the port can be opened again. They should also check that a forked child closing its copy leaves the parent able to write. The stall itself probably needs real hardware or a tty that reports a stuck queue, since a pseudo-terminal is unlikely to show one. There the check is that Close() returns in a little over half a second, and that a short final command still reaches a device that is reading.

@@ -63,6 +63,20 @@
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 constexpr long kMoreInputStepNs = 87000;
 
+// How long Close() waits for output the device has not taken yet. 4096 bytes
+// need about 360 ms at 115200 baud, so a queue that does not shrink at all for
+// half a second belongs to a device that has stopped reading. The total ends
+// the wait for a device that only takes a byte now and then.
+constexpr auto kDrainStall = std::chrono::milliseconds(500);
+constexpr auto kDrainTotal = std::chrono::milliseconds(3000);
+constexpr long kDrainStepNs = 1000000;
+
+// One sleep of less than a second; a signal may cut it short.
+void SleepFor(long ns) {
+  timespec ts{0, ns};
+  ::nanosleep(&ts, nullptr);
+}
+
 class PosixPortDriver final : public PortDriver {
  public:
   ~PosixPortDriver() override { Close(); }
@@ -163,10 +177,16 @@
     if (fd_ < 0) return;
     // The lock goes with the last descriptor of the open file, never by an
     // explicit unlock: a forked child closing its copy must not unlock the
-    // port under its parent. Exclusive mode belongs to the tty, so only the
-    // process that opened it lifts it.
-    if (exclusive_ && ::getpid() == opener_) ::ioctl(fd_, TIOCNXCL);
+    // port under its parent. Exclusive mode and the output queue belong to the
+    // tty, so only the process that opened it lifts the one and drains the
+    // other. Output is drained only if some of it is ours: another opener that
+    // got past the lock may have bytes queued on the same tty.
+    if (::getpid() == opener_) {
+      if (wrote_) DrainOutput();
+      if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+    }
     exclusive_ = false;
+    wrote_ = false;
     ::close(fd_);
     fd_ = -1;
     held_.Clear();
@@ -234,6 +254,7 @@
       const ssize_t r = ::write(fd_, in + sent, n - sent);
       if (r > 0) {
         sent += static_cast<size_t>(r);
+        wrote_ = true;
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
@@ -294,8 +315,7 @@
     if (static_cast<long>(held_.Size()) > queued_now) return WaitResult::Readable;
     if (held_.Room() == 0) {
       // Nowhere to hold more: wait about a byte time at 115200 baud.
-      timespec ts{0, kMoreInputStepNs};
-      ::nanosleep(&ts, nullptr);
+      SleepFor(kMoreInputStepNs);
       return WaitResult::Readable;
     }
     const int events = PollFor(fd_, POLLIN, timeout_ns);
@@ -335,7 +355,10 @@
     }
     for (;;) {
       const ssize_t r = ::write(fd_, data, n);
-      if (r >= 0) return static_cast<long>(r);
+      if (r >= 0) {
+        if (r > 0) wrote_ = true;
+        return static_cast<long>(r);
+      }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
       SetLastError(errno);
@@ -359,7 +382,9 @@
   }
 
   void DiscardOutput() override {
-    if (fd_ >= 0) ::tcflush(fd_, TCOFLUSH);
+    if (fd_ < 0) return;
+    // After a flush nothing of ours is left for Close() to wait for.
+    if (::tcflush(fd_, TCOFLUSH) == 0) wrote_ = false;
   }
 
   bool AssertDtr() override {
@@ -378,6 +403,35 @@
     return got > 0 ? static_cast<long>(got) : -1;
   }
 
+  // Bytes the device has not taken yet, or -1 when the line cannot tell (it
+  // went away, or its driver keeps no such count).
+  int QueuedOutput() const {
+    int queued = 0;
+    return ::ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : -1;
+  }
+
+  // The last close() of a tty blocks until its output has gone out, by default
+  // for up to thirty seconds when the device has stopped reading. Output that
+  // still moves gets its time here; what is stuck is dropped, so that close()
+  // finds the queue empty. tcdrain() would wait without any limit, and POLLOUT
+  // only tells that there is room. The last error stays as it is: callers
+  // often close because of an earlier failure that they have yet to report.
+  void DrainOutput() {
+    const Clock::time_point total_deadline = Clock::now() + kDrainTotal;
+    Clock::time_point stall_deadline = Clock::now() + kDrainStall;
+    int queued = QueuedOutput();
+    while (queued > 0) {
+      if (NanosLeft(std::min(stall_deadline, total_deadline)) <= 0) {
+        DiscardOutput();
+        return;
+      }
+      SleepFor(kDrainStepNs);
+      const int left = QueuedOutput();
+      if (left < queued) stall_deadline = Clock::now() + kDrainStall;
+      queued = left;
+    }
+  }
+
   // Best effort: FTDI bridges shorten their latency timer, others ignore it.
   void SetLowLatency() {
     serial_struct info{};
@@ -389,6 +443,8 @@
   int fd_ = -1;
   bool exclusive_ = false;
   pid_t opener_ = 0;
+  // The system took output from us since the port was opened or last flushed.
+  bool wrote_ = false;
   PortTimeouts timeouts_{};
   HeldInput held_;
 };
